build_people_db takes any list of Person values, but it only works for people whose name is one of the built-in first names and whose city is "city-00" to "city-49". A person written by hand with the city "Oslo" makes the build throw, an unknown first name reads past a table, and "town-09" is silently stored as "city-09". Tests need small databases of hand-written people, so any name and city should be stored exactly as given. A person whose name or city is left empty should simply lack that attribute. Databases of generated people must stay as they are.

people_datoms does not store the texts a Person carries. It prepares two tables, one value per entry of kFirstNames and one for each of the 50 cities that "city-{:02}" produces, and then turns each person's name and city back into an index into those tables. The tables exist for a good reason, which the comment gives: one shared body per distinct string instead of one per datom. The price is that the function only understands the texts that generate_people produces, although the signature of build_people_db accepts any span of Person.

The failures differ by field. For a name that is not in kFirstNames, say "Zoe", std::ranges::find returns the end, so name_index equals the size of names and the subscript reads one element past the last. That is undefined behaviour rather than an error. The REQUIRES comment warns about it, but only inside the function, where someone writing a test is unlikely to look.

The city is worse, because it can go wrong quietly. "Oslo" has four characters, so substr(5) throws std::out_of_range, which is at least loud. "town-09" passes, because the first five characters are skipped without being compared: city_index becomes 9 and the datom holds "city-09". In the same way "city-7" is stored as "city-07". A query test that looks up the city it wrote then finds nothing, with no hint why.

What I want to keep is the sharing, and what I want to drop is the detour through an index. A small class, SharedTexts, holds a std::unordered_map from std::string_view to DatomValue. Its value() returns the entry for a text and makes it with DatomValue::str on the first request. The loop then asks for texts.value(p.name) and texts.value(p.city), so each datom gets the text the person really has, and people with equal texts still share one body.

I could keep the two tables and fall back to a fresh DatomValue::str for unknown texts. That leaves two paths, repeats the body for every hand-written duplicate, and still needs a strict check that "town-09" is not a generated city. Calling DatomValue::str for every datom would be the shortest code, but it gives up the sharing, which matters for the benchmarks that build databases of 100000 people. With the map, a generated person costs two hash lookups in place of a linear search, a substr and a stoi. I expect that to be about even, but a benchmark should confirm it.

The keys are views, so their lifetime needs care. p.city is a std::string inside the span, and p.name is itself a view of text owned by someone else. Both only have to live until people_datoms returns, because DatomValue::str puts the text into a buffer of its own and the map dies with the function. For a hand-written name from a string literal this is no concern, but a name that views a temporary string would be, so the comment above build_people_db says that the names must stay alive for the call. Entries of an unordered_map keep their addresses when it grows, so returning a reference from value() is safe.

An empty name or city needs a decision. A Person that sets only an id has both empty, and today its city throws from substr(5). I could store an empty string, but the manager already shows the pattern for a missing value in this function: no datom at all. Following it makes it easy to write a person without a city, which is what a test of missing attributes needs. The cost is that this helper cannot store an empty text, and I accept that for synthetic people. The age and the id are plain integers with no unset state, so they are always written.

For generated people nothing should move. Every caller I know of passes the result of generate_people, whose names come from the twenty first names and whose cities have the two-digit form, so the stored text equals the text that the tables held. Neither field is empty there, and the datoms are still pushed in the order id, name, age, city. Leaving out an empty field only lowers the count, so reserving eight places per person remains enough and the vector does not grow into a second mapping.

Take a person with the name "Zoe" and the city "town-09". The present lines read past the end of names and choose "city-09", while the new lines store "Zoe" and "town-09". For "Ivan" in "city-09" both versions store exactly those two texts. For a person with an empty city, the present lines throw, and the new lines write the id, the name and the age, then go on to the friends.

A test should build a few hand-written people and read the values back: an unknown name, a city such as "Oslo", "town-09" kept as written, and a person with neither field, for whom both attributes yield no value. Two people with the same new city should both read back that city. The existing checks on ten generated people cover the other side, and they should pass untouched.

@@ -3,7 +3,8 @@
  * attributes at t 1 and the people's datoms at t 2. One generator passes through draw_person for
  * person after person, so the number and order of draws decide the data. SchemaDatoms numbers the
  * attributes by their place in kAttributes, and people_datoms writes with the matching constants.
- * Finished databases can be shared through a cache keyed by the number of people.
+ * People written by hand make a database the same way, with any names and cities. Finished
+ * databases of generated people can be shared through a cache keyed by the number of people.
  */
 #include "people_db.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -144,15 +146,29 @@
   friend bool operator==(const MappedAllocator&, const MappedAllocator&) noexcept { return true; }
 };
 
+// Makes the string values of one transaction: one shared body per distinct string instead of one
+// per datom. The keys view the texts they were asked for with, so those must outlive the object;
+// the values hold buffers of their own and may be kept longer.
+class SharedTexts {
+ public:
+  // The value of `text`, made on the first request. The reference lives as long as this object,
+  // because later entries do not move the earlier ones.
+  const DatomValue& value(std::string_view text) {
+    const auto found = values_.find(text);
+    if (found != values_.end()) return found->second;
+    return values_.emplace(text, DatomValue::str(text)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, DatomValue> values_;
+};
+
+// The datoms of `people` in the order given, each person's together. Names and cities are stored
+// as they stand in the Person, whether generate_people drew them or a test wrote them.
 std::vector<Datom, MappedAllocator<Datom>> people_datoms(std::span<const Person> people) {
   const EntityId tx = EntityId::tx_entity(2);
-  // One shared body per distinct string instead of one per datom.
-  std::vector<DatomValue> names;
-  for (std::string_view name : kFirstNames)
-    names.push_back(DatomValue::str(name));
-  std::vector<DatomValue> cities;
-  for (int c = 0; c < 50; ++c)
-    cities.push_back(DatomValue::str(fmt::format("city-{:02}", c)));
+  // Views the names and cities of `people`, which outlive this call.
+  SharedTexts texts;
   std::vector<Datom, MappedAllocator<Datom>> datoms;
   // Eight is the most a person can have: id, name, age, city, three friends and a manager. The
   // vector therefore never grows into a second mapping; ten generated people fill 79 of the 80
@@ -160,15 +176,11 @@
   datoms.reserve(people.size() * 8);
   for (const Person& p : people) {
     const EntityId e = person_entity(p.id);
-    // REQUIRES: a name from kFirstNames. Its offset there is also its index in names, which was
-    // filled in the same order.
-    const auto name_index = std::ranges::find(kFirstNames, p.name) - kFirstNames.begin();
-    // Skips the five characters of "city-" and reads the rest as decimal: "city-09" gives 9.
-    const auto city_index = std::stoi(p.city.substr(5));
     datoms.push_back({e, kId, DatomValue::long_value(p.id), tx, true});
-    datoms.push_back({e, kName, names[static_cast<std::size_t>(name_index)], tx, true});
+    // An empty name or city counts as not given and gets no datom, like an absent manager.
+    if (!p.name.empty()) datoms.push_back({e, kName, texts.value(p.name), tx, true});
     datoms.push_back({e, kAge, DatomValue::long_value(p.age), tx, true});
-    datoms.push_back({e, kCity, cities[static_cast<std::size_t>(city_index)], tx, true});
+    if (!p.city.empty()) datoms.push_back({e, kCity, texts.value(p.city), tx, true});
     for (std::int64_t f : p.friends)
       datoms.push_back({e, kFriend, DatomValue::ref(person_entity(f)), tx, true});
     if (p.manager)
@@ -209,6 +221,10 @@
 // The schema datoms are made first, since making them fills the interner that
 // install_schema_snapshot then receives. The attributes must be in place at t 1 before the
 // people's datoms use them at t 2.
+//
+// The people may be generated or written by hand. Any name and city is stored as given, and an
+// empty one leaves the person without that attribute. A name is a view, so its text must stay
+// alive until this returns; the database keeps none of the caller's memory.
 db::Db build_people_db(std::span<const Person> people) {
   core::KeywordInterner interner;
   const std::vector<Datom> schema = SchemaDatoms(interner).build();
